The scan dialog reads the device's mode, resolution and source options once, when it opens. On many scanners these depend on each other, so after the user picks another source the dialog can offer resolutions the device no longer takes, and Scan ignores any refusal. A pick by the user should reach the device at once, and the dialog should then show what the device offers and holds, including options that become settable or stop being so. Scan should write source, then mode, then resolution, and only values that differ. Close should put back the values found at opening.

The scan dialog takes a single snapshot of the device. The constructor calls `AddChoice` for mode, resolution and source, and each call reads the option with `GetOption`, builds a `QComboBox` from it and records the box in `m_choices`. Nothing reads the device again after that. The boxes therefore describe the device as it was at opening, not as it would be with the choices now on screen.

That is a poor fit for scanners. A backend commonly narrows or widens one option when another changes, and a document feeder often has a smaller resolution range than the glass. Suppose the dialog opens on the glass with a range of 75 to 1200, and the feeder only takes 100 to 600. Today the resolution box keeps offering 75 and 1200 after the user picks the feeder, because the box was filled from the first range and stays that way.

Accepting the dialog makes this worse. `ApplyChoices` walks `m_choices` in row order, so it writes mode, resolution and source, and it drops the status that `SetOption` returns. The resolution is written while the old source is still set, and the source written afterwards may change it again. For the feeder example with 1200 chosen, the device is asked for 1200 while it is still on the glass, and what remains after the source write is up to the backend. The user learns nothing of it.

The direct remedy is to let the device answer while the dialog is open. Each box gets a handler on `activated` that writes the picked value and then runs `AddChoice` again for all three options. I use `activated` rather than `currentIndexChanged` because it fires only for the user's own actions. Setting an index from code, as the refresh itself does, then causes no write and no recursion, and code that sets an index and then calls `ApplyChoices` still works as before.

An alternative is to keep the dialog passive and check the results when Scan is pressed, leaving the dialog open after a refusal. That tells the user too late and still shows lists that do not match the chosen source. It also needs a message to explain why the dialog did not close, and I have no text resource for one. Refreshing on each pick avoids both problems.

`AddChoice` has to serve two purposes now. It looks for the option's name in `m_choices`; when it finds a box, it updates that box, otherwise it creates one. I do not delete and rebuild the rows, because the handler runs inside a signal of one of those very boxes. The entries are replaced only when the list really differs, so a pick that changes nothing else leaves the other boxes' entries alone.

An option can also change between settable and not settable. If its box exists and the option becomes inactive or has no choices, the box is disabled and keeps its entries, and `ApplyChoices` skips it. If the option had no box at opening and becomes active, it gets a row then. The control ids rise from mode to resolution to source, so counting the boxes with a smaller id gives the right row, and `setTabOrder` puts the new box after the one above it. An option inactive at opening still gets no row until it becomes active.

After a refresh the boxes follow the device, not the earlier pick. If choosing a source makes the device reset its resolution to 100, the box shows 100. Keeping the old pick on screen would be friendlier in some cases, but it would bring back the present fault, where the dialog shows something the device does not hold. The same rule deals with a refusal: the box returns to the device's value, so the handler needs no separate branch on the status.

The resolution list needs some care. For a range, `ResolutionChoices` gives the usual values in it plus the current value. With a range of 100 to 600 and the current value 240, that is 100, 150, 200, 240, 300, 400, 600. If the user picks 300, the device's value becomes 300, and computing the list afresh would drop 240, so the user could not go back to it. `MergeResolutions` therefore also takes the entries the box already has and keeps those inside the range. In this example the list comes out the same and the selection moves to 300.

When the range really shrinks, the same function drops what no longer fits. Going from 75 to 1200 on the glass to 100 to 600 on the feeder, with the device now holding 300, the entries 75 and 1200 fail the bounds and the box offers 100, 150, 200, 300, 400, 600. `ResolutionChoices` passes no earlier entries, so its results are those of today, including the unchanged list for an option without a range. Text that is not a number becomes NAN in `Number` and fails both comparisons, so it is still ignored.

Writing during the dialog has one consequence I must undo. Today Close leaves the device untouched, since only `accept` writes. With live writes, Close, Escape and the window's close button would leave the user's experiments behind. The constructor therefore records the value of each active option before any pick, and the `rejected` signal writes these values back. The header's class declaration stays as it is, which is why this is a connection and not a new override of `reject`.

Both the restore and Scan go through `WriteValues`, which writes source, then mode, then resolution. Source comes first because the other two are the ones likely to depend on it. Each option is read just before its turn, so a reset caused by an earlier write is noticed and corrected, while a value the device already holds is not written again. Opening the dialog and closing it untouched thus makes no write at all. An option that was inactive at opening is not recorded for the restore; putting the source back probably makes it inactive again.

The cost is that `SetOption` and `GetOption` now run on the user-interface thread at each pick, and turning the mouse wheel over a box counts as several picks. The dialog already makes these calls on that thread, only fewer of them. On a slow network device a pick may take a noticeable moment, which I accept because the lists would otherwise be wrong. Since entries can become longer after opening, each box also uses `AdjustToContents` so that its width follows them.

The tests that compare the result of `ResolutionChoices` for a range and for a plain list must pass unmodified. New ones should emit `activated` on a box and check that the device holds the pick before Scan. They should then reject the dialog and check that every option active at opening has its first value again. A device whose source changes the resolution range would pin down the refreshed list, the disabled box and the late row. A case with 240 as the first value should show that 240 is still offered after 300 is picked.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows of a scan and runs the slow device work beside them. The scan dialog makes
- * one box for each option the device reports as active and keeps the box with the option's name,
- * so that accepting it can write the values back. The progress pane lives on the main thread while
+ * one box for each option the device reports as active and keeps the box with the option's name.
+ * A pick by the user goes to the device at once, because it may change what the other options
+ * offer, and all boxes are then brought up to date. Accepting the dialog writes the shown values;
+ * rejecting it puts back those found at opening. The progress pane lives on the main thread while
  * the work runs on a second one: progress reaches the bar as queued calls, and the end of the work
  * ends a local event loop. The worker is joined before the pane and the loop go out of scope.
  */
@@ -52,23 +54,71 @@
     return value;
 }
 
+struct SScanChoice {
+    int id;
+    int32_t labelId;
+    const char* name;
+    bool resolution;
+};
+
+// The rows of the scan dialog from top to bottom. The control ids rise in the same order, by which
+// AddChoice places a row that comes later.
+constexpr SScanChoice kScanChoices[] = {
+    {ScannerControl::kMode, kTextMode, "mode", false},
+    {ScannerControl::kResolution, kTextResolution, "resolution", true},
+    {ScannerControl::kSource, kTextSource, "source", false},
+};
+
+// The source may decide which modes and resolutions there are, so it is written first.
+constexpr const char* kWriteOrder[] = {"source", "mode", "resolution"};
+
+using OptionValues = std::vector<std::pair<std::string, std::string>>; // an option and its value
+
+void WriteValues(Platform::CScanner& scanner, const OptionValues& values)
+{
+    for (const char* name : kWriteOrder) {
+        const auto entry = std::find_if(values.begin(), values.end(),
+                                        [name](const auto& value) { return value.first == name; });
+        if (entry == values.end()) continue;
+        // The option is read only now, since an earlier write of this loop may have changed it. A
+        // value the device already holds is not written again.
+        Platform::SScannerOption option;
+        if (scanner.GetOption(name, option) && option.value != entry->second)
+            scanner.SetOption(name, entry->second);
+    }
+}
+
+// The device's own texts of the box's entries.
+std::vector<std::string> BoxValues(const QComboBox& box)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < box.count(); ++i) values.push_back(box.itemData(i).toString().toStdString());
+    return values;
+}
+
 } // namespace
 
-// A range of 100 to 600 with the current value 240 gives 100, 150, 200, 240, 300, 400, 600. An
-// option without a range passes its own list on unchanged.
-std::vector<std::string> ResolutionChoices(const Platform::SScannerOption& option)
+// The usual resolutions inside the option's range, its current value, and those of the earlier
+// choices that still lie in the range. So a value such as 240 stays on offer after another one was
+// picked. An option without a range passes its own list on unchanged.
+static std::vector<std::string> MergeResolutions(const Platform::SScannerOption& option,
+                                                 const std::vector<std::string>& earlier)
 {
     if (!option.range) return option.choices;
     static constexpr int kUsual[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400};
     std::vector<double> values;
     for (const int usual : kUsual)
         if (usual >= option.minimum && usual <= option.maximum) values.push_back(usual);
-    const double current = Number(option.value);
-    // The current value is added only when it lies in the range and is not one of the usual ones,
-    // which keeps the list free of duplicates.
-    if (current >= option.minimum && current <= option.maximum &&
-        std::find(values.begin(), values.end(), current) == values.end())
-        values.push_back(current);
+    std::vector<std::string> extra = earlier;
+    extra.push_back(option.value);
+    for (const std::string& text : extra) {
+        const double number = Number(text);
+        // A number is added only when it lies in the range and is not in the list yet, which keeps
+        // the list free of duplicates.
+        if (number >= option.minimum && number <= option.maximum &&
+            std::find(values.begin(), values.end(), number) == values.end())
+            values.push_back(number);
+    }
     std::sort(values.begin(), values.end());
     std::vector<std::string> choices;
     for (const double value : values) {
@@ -79,6 +129,12 @@
         choices.emplace_back(buffer, end);
     }
     return choices;
+}
+
+// A range of 100 to 600 with the current value 240 gives 100, 150, 200, 240, 300, 400, 600.
+std::vector<std::string> ResolutionChoices(const Platform::SScannerOption& option)
+{
+    return MergeResolutions(option, {});
 }
 
 CScannerChooserDialog::CScannerChooserDialog(const std::vector<std::string>& labels, int current, QWidget* parent)
@@ -112,9 +168,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     layout->addLayout(form);
-    AddChoice(form, ScannerControl::kMode, kTextMode, "mode", false);
-    AddChoice(form, ScannerControl::kResolution, kTextResolution, "resolution", true);
-    AddChoice(form, ScannerControl::kSource, kTextSource, "source", false);
+    // The values found at opening, for putting them back when the dialog is rejected.
+    OptionValues before;
+    for (const SScanChoice& choice : kScanChoices) {
+        Platform::SScannerOption option;
+        if (m_scanner.GetOption(choice.name, option) && option.active)
+            before.emplace_back(choice.name, option.value);
+        AddChoice(form, choice.id, choice.labelId, choice.name, choice.resolution);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* scan = buttons->addButton(LoadResourceString(kTextScan), QDialogButtonBox::AcceptRole);
     QPushButton* close = buttons->addButton(LoadResourceString(kTextClose), QDialogButtonBox::RejectRole);
@@ -123,19 +184,49 @@
     scan->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the window's close button end here too.
+    connect(this, &QDialog::rejected, this, [this, before] { WriteValues(m_scanner, before); });
     layout->addWidget(buttons);
 }
 
 QComboBox* CScanDialog::AddChoice(QFormLayout* form, int id, int32_t labelId, const char* name, bool resolution)
 {
+    // A later call for the same option finds the box of an earlier one and brings it up to date.
+    const auto known = std::find_if(m_choices.begin(), m_choices.end(),
+                                    [name](const auto& choice) { return choice.second == name; });
+    QComboBox* box = known == m_choices.end() ? nullptr : known->first;
+    const std::vector<std::string> before = box ? BoxValues(*box) : std::vector<std::string>();
     Platform::SScannerOption option;
-    // An option that is absent, inactive or without choices gets no row and no entry in m_choices,
-    // so ApplyChoices never writes it.
-    if (!m_scanner.GetOption(name, option) || !option.active) return nullptr;
-    const std::vector<std::string> choices = resolution ? ResolutionChoices(option) : option.choices;
-    if (choices.empty()) return nullptr;
-    auto* box = new QComboBox(this);
-    SetControlId(box, id);
+    std::vector<std::string> choices;
+    if (m_scanner.GetOption(name, option) && option.active)
+        choices = resolution ? MergeResolutions(option, before) : option.choices;
+    // An option that is absent, inactive or without choices gets no row and no entry in m_choices.
+    // If it had a row before, its box is disabled. ApplyChoices writes it in neither case.
+    if (choices.empty()) {
+        if (box) box->setEnabled(false);
+        return box;
+    }
+    if (!box) {
+        box = new QComboBox(this);
+        SetControlId(box, id);
+        // The entries can change while the dialog shows, and the width follows them.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // An option that becomes active later still gets its usual place among the rows.
+        const auto row = std::count_if(m_choices.begin(), m_choices.end(),
+                                       [id](const auto& choice) { return GetControlId(choice.first) < id; });
+        form->insertRow(int(row), LoadResourceString(labelId), box);
+        m_choices.emplace(m_choices.begin() + row, box, name);
+        if (row > 0) setTabOrder(m_choices[size_t(row) - 1].first, box);
+        // Only the user's picks emit activated, so the refresh does not call itself. A refused
+        // pick needs no test: the refresh shows the value the device has kept.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, form, box, name] {
+            m_scanner.SetOption(name, box->currentData().toString().toStdString());
+            for (const SScanChoice& choice : kScanChoices)
+                AddChoice(form, choice.id, choice.labelId, choice.name, choice.resolution);
+        });
+    }
+    const bool refill = before != choices;
+    if (refill) box->clear();
     int selected = 0;
     double best = INFINITY;
     for (size_t i = 0; i < choices.size(); ++i) {
@@ -143,7 +234,7 @@
             resolution ? Vantor::CMessageText(kTextDpi, choices[i]).GetString() : choices[i]);
         // The item's data keeps the device's own text. The shown text may carry the resolution
         // wording, which must not go back to the device.
-        box->addItem(text, QString::fromStdString(choices[i]));
+        if (refill) box->addItem(text, QString::fromStdString(choices[i]));
         // The current value, or for a number the nearest choice.
         const double distance = choices[i] == option.value ? -1
                                 : option.number       ? std::fabs(Number(choices[i]) - Number(option.value))
@@ -157,14 +248,17 @@
         }
     }
     box->setCurrentIndex(selected);
-    form->addRow(LoadResourceString(labelId), box);
-    m_choices.emplace_back(box, name);
+    box->setEnabled(true);
     return box;
 }
 
 void CScanDialog::ApplyChoices()
 {
-    for (const auto& [box, name] : m_choices) m_scanner.SetOption(name, box->currentData().toString().toStdString());
+    OptionValues values;
+    // A disabled box belongs to an option the device does not take at the moment.
+    for (const auto& [box, name] : m_choices)
+        if (box->isEnabledTo(this)) values.emplace_back(name, box->currentData().toString().toStdString());
+    WriteValues(m_scanner, values);
 }
 
 void CScanDialog::accept()
